Loading an icon file gives whichever image happens to be stored first in it. An icon file usually holds the same picture at several sizes, and the first one is often the smallest, so a file with a crisp 256 by 256 image can come back as 16 by 16 pixels. Loading an icon file should give the largest image in it that can be read, and the one with the higher colour depth where sizes are equal. A damaged image inside the file should not prevent the others from being used. Other formats should load as they do today.

DSImage::load settles on a format and then makes a single call, FreeImage_Load(format, path.c_str(), 0), whatever that format is. For a PNG this is right, because the file holds one picture. An icon file is different: it is a container, and it normally carries the same picture at several sizes so that a program can pick one. FreeImage_Load takes no page number, and for a container it returns the first image. The result therefore depends on the order in which the icon's author stored the sizes.

Take an icon that stores a 16 by 16, a 32 by 32 and a 256 by 256 image in that order. Under the present lines, loaded is the 16 by 16 image, and that is what gets converted to 32 bits and returned. The 65536-pixel version in the same file is ignored, and the caller has no hint that it exists. Nothing fails, so the only symptom is a tiny or blurry picture.

FreeImage can reach the other images through its multi-page interface: FreeImage_OpenMultiBitmap opens the file, FreeImage_GetPageCount gives the number of images, and FreeImage_LockPage hands out one of them. I put that work into loadLargestIcon, which returns a Bitmap just as the plain load produces one. The conversion to 32 bits and the two checks around it then need no change, because they do not care which call the bitmap came from.

The choice of image needs a clear rule. Area comes first, since a larger image can still be scaled down cleanly by whoever wants that, while a small one cannot be scaled up without losing sharpness. I compute the area in uint64_t so that the product of two unsigned dimensions cannot wrap. When areas are equal, isBetterIcon compares FreeImage_GetBPP. Older icons often repeat a size at several depths, for example a 32 by 32 image at 4 bits and again at 32 bits. Both have 1024 pixels, so today the 4-bit one wins if it is stored first, and with the new rule the 32-bit one wins wherever it stands. If the depth is equal too, the strict comparison keeps the earlier image, so the result is predictable.

I considered giving the caller a wanted size instead, so that load could pick the closest match. That would need a new parameter in the class declaration, and load takes only a path. Taking the largest image is the one choice that works without knowing the purpose, and it leaves the signature alone. I also considered applying the rule to every multi-page format. Pages of a TIFF, however, are usually separate pictures and not sizes of one picture, so the largest page would be an arbitrary answer there. The new path therefore applies only when format is FIF_ICO.

Ownership needs some care. A locked page belongs to the open file and has to go back through FreeImage_UnlockPage, so it must not end up in a Bitmap, whose deleter is FreeImage_Unload. I clone the page when it beats the current best, and unlock it in either case. The file itself gets its own unique_ptr type with a small deleter around FreeImage_CloseMultiBitmap, because that function takes a flags argument as well as the pointer. The clone does not depend on the file, so it is safe to return it after the file has been closed.

Damaged files should not do worse than they do now. If FreeImage_LockPage returns null for one image, the loop moves on to the next. If a clone fails, the previous best is kept. If the file cannot be opened as a container, or none of its images can be read, loadLargestIcon returns null and load falls back to the same FreeImage_Load call as before. When that call fails as well, the caller still gets a default-constructed DSImage. The comment that says every failure below returns such an image would no longer be accurate, so I reword it to speak of a file that cannot be read.

The multi-page calls use the same library as everything else in load, so they have to run under the same lock. The mutex is a plain std::mutex and load already holds it, so loadLargestIcon must not lock it again. I state that expectation in the comment above the function. The file is opened read-only, so closing it has nothing to write back.

There is one visible effect for callers: an icon file can now come back with larger dimensions than before. The control bar code centres an image using its width() and height(), which simply follows the new size. It also draws images with a fixed w and h, and draw takes only the top-left part of that size, so an icon used there could show a cropped picture. Its images are probably PNG files, which this does not affect, but that should be checked before an icon is used in that place.

Detection keeps its current order, and that matters here. The contents are examined before the file name, so a PNG that somebody has named with an icon extension is still recognised as a PNG and takes the plain path. The file name counts only if the contents are not recognised, and if it then suggests an icon, the fallback covers a file that turns out not to be one.

A test should load an icon whose small image comes first and check that width() and height() match the larger one. A second icon should hold two images of equal size, with the lower depth first and different colours in each, so that one pixel shows which was chosen. A third case can damage the largest image and expect the next size down. An icon with a single image should give the same pixels as before, and so should an ordinary PNG.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as 32-bit packed pixels (alpha in the top byte, then red, green and blue), stored
  * row by row from the top. load() reads a file through FreeImage under a process-wide lock,
- * converts it to 32 bits and reverses the library's bottom-up row order. premultiply() scales each
+ * converts it to 32 bits and reverses the library's bottom-up row order. An icon file can hold
+ * several images, and load() takes the largest of them. premultiply() scales each
  * colour byte by its alpha. draw() composites another image onto this one with the premultiplied
  * "over" formula, so its source's colours are expected to be premultiplied already.
  */
@@ -10,11 +11,18 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+
+// Closes an icon file. The file is opened read-only, so closing it writes nothing.
+struct IconFileCloser {
+  void operator()(FIMULTIBITMAP* file) const { FreeImage_CloseMultiBitmap(file, 0); }
+};
+using IconFile = std::unique_ptr<FIMULTIBITMAP, IconFileCloser>;
 
 // The image library's plug-in table is set up lazily and without a lock.
 std::mutex& libraryMutex() {
@@ -26,6 +34,38 @@
 
 // Gives one byte of a packed pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
 uint32_t channel(uint32_t value, int shift) { return (value >> shift) & 0xFFu; }
+
+uint64_t pixelCount(FIBITMAP* bitmap) {
+  return uint64_t{FreeImage_GetWidth(bitmap)} * FreeImage_GetHeight(bitmap);
+}
+
+// Compares two images of one icon file: more pixels win, and at equal size more bits per pixel.
+bool isBetterIcon(FIBITMAP* candidate, FIBITMAP* best) {
+  const uint64_t candidatePixels = pixelCount(candidate);
+  const uint64_t bestPixels = pixelCount(best);
+  if (candidatePixels != bestPixels) return candidatePixels > bestPixels;
+  return FreeImage_GetBPP(candidate) > FreeImage_GetBPP(best);
+}
+
+// Gives a copy of the largest readable image in an icon file, or null when there is none. The
+// caller holds libraryMutex().
+Bitmap loadLargestIcon(const std::string& path) {
+  Bitmap best(nullptr, &FreeImage_Unload);
+  IconFile file(FreeImage_OpenMultiBitmap(FIF_ICO, path.c_str(), FALSE, TRUE, FALSE, 0));
+  if (!file) return best;
+  const int count = FreeImage_GetPageCount(file.get());
+  for (int i = 0; i < count; ++i) {
+    FIBITMAP* page = FreeImage_LockPage(file.get(), i);
+    // A damaged image is passed over, since the others may still be readable.
+    if (!page) continue;
+    if (!best || isBetterIcon(page, best.get())) {
+      // The page belongs to the open file, so only a copy can outlive it.
+      if (FIBITMAP* copy = FreeImage_Clone(page)) best.reset(copy);
+    }
+    FreeImage_UnlockPage(file.get(), page, FALSE);
+  }
+  return best;
+}
 }  // namespace
 
 // Negative sizes become 0. Every pixel starts at 0, which is black with alpha 0.
@@ -40,9 +80,13 @@
   // The file's contents decide the format first; the file name is consulted only when the contents
   // don't.
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-  // Every failure below also returns a default-constructed image rather than throwing.
+  // A file that can't be read gives a default-constructed image rather than an exception.
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return DSImage();
-  Bitmap loaded(FreeImage_Load(format, path.c_str(), 0), &FreeImage_Unload);
+  Bitmap loaded(nullptr, &FreeImage_Unload);
+  // FreeImage_Load gives only the first image of an icon file, which is often the smallest.
+  if (format == FIF_ICO) loaded = loadLargestIcon(path);
+  // Other formats load here, and so does an icon file from which no image could be taken above.
+  if (!loaded) loaded.reset(FreeImage_Load(format, path.c_str(), 0));
   if (!loaded) return DSImage();
   Bitmap converted(FreeImage_ConvertTo32Bits(loaded.get()), &FreeImage_Unload);
   if (!converted) return DSImage();
